The game-text test of the generated voice can pass without proving anything. If the texts lead to no unit lookup, no check runs inside the trace, and the sink throws away whatever sound it is given, so a unit set that plays pure silence passes too. When a unit is not found directly, the message gives the database, the unit and the depth, but not the text that needed it.

For each unit set, the test should fail when nothing is looked up or when only silence is played. A failed lookup should also name the line number and text that asked for it.

The only check on the units in this test sits inside the callback given to SetUnitTrace. It compares u.outcome with UnitOutcome::Found each time the voice looks a unit up. The loop below it reads game_texts.txt line by line, turns each line into phonemes and passes the result to SynthesizeText. Nothing after the loop confirms that the callback has run. ASSERT_TRUE(texts) only shows that the stream opened, not that it held any words or that those words became units.

The second gap is the sink. NullSink implements PlayWaveAndWait with an empty body, so the samples that the voice produces are discarded unseen. An outcome of Found says that the lookup succeeded, and probably says nothing about what the recorded samples contain. A unit set whose index is complete but whose sample file holds only the value 128 would therefore most likely pass, although the player would hear nothing. The interface documents the image as a 44-byte header followed by samples, and the voice works in unsigned 8-bit sound with 128 as silence, so the sink can judge this by itself.

Two inputs show the difference. If the texts file opens but contains only blank lines, no unit should be requested, so today the callback never runs and all five databases pass; with a lookup counter, the count stays 0 and the expectation after the loop fails for each database. If the unit $KA falls back in DIFONES3 while line 12, "casa", is spoken, the message today ends with "DIFONES3 $KA (depth 0)". With the position recorded it ends with "DIFONES3 $KA (depth 0), line 12: casa", which leads straight to the text that needs the unit.

I count audible samples in the sink instead of inspecting the voice's output buffer afterwards. The sink receives every image that the voice plays, while the buffer is reused whenever it fills, so looking at it once at the end would probably miss most of the sound. An image whose samples are 128, 128, 131 and 127 adds 2 to the count, and an image of pure silence adds 0. The header must be skipped, because its bytes would otherwise count as sound. An image no longer than DiphoneVoice::kWaveHeaderSize carries no samples and is ignored, which also keeps the counted range from starting past its end. Since the class now measures something, NullSink is no longer a fitting name, and I call it CountingSink.

I make both new expectations once per database, not once per line. A blank line, or one with only punctuation, may rightly request no unit, and a per-line rule would have to guess which lines those are. The audible threshold is just above zero for a similar reason: the voice may shorten units and inserts pauses, so I cannot derive a firm number of samples from the number of lookups. This does mean that a single silent unit among good ones still passes. The check catches a set that is silent as a whole, and the existing outcome check keeps covering each individual lookup.

The callback captures by reference and is stored in the voice, so the variables it reads should outlive the voice. I declare lookups, lineNumber and line next to the sink, before the voice is constructed. The loop then has to read into that shared line instead of one scoped to the for statement, and it increments lineNumber before speaking, so the numbers start at 1 as they do in an editor. The message prints the line as it was read from the file, before Utf8ToCp1252, because the code page 1252 form would garble accented letters on a UTF-8 terminal.

The comparison with UnitOutcome::Found stays exactly as strict as it is, and the sink still returns immediately, so the voice behaves as before. The standard algorithm header is needed for the counting, and the comment at the top of the file should mention audible sound, since the test now pins that down as well.

@@ -1,7 +1,9 @@
 // Every unit the game's own texts need is in every generated unit set, found
-// directly (no fallback, no noise filler, no silence).
+// directly (no fallback, no noise filler, no silence), and speaking the texts
+// with each set gives audible sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -11,16 +13,31 @@
 namespace zb {
 namespace {
 
-class NullSink : public SoundSink {
+// Plays nothing; counts the samples it is given that are not silence (128).
+class CountingSink : public SoundSink {
  public:
-  void PlayWaveAndWait(const uint8_t*, size_t) override {}
+  void PlayWaveAndWait(const uint8_t* image, size_t size) override {
+    if (size <= DiphoneVoice::kWaveHeaderSize) return;
+    audibleSamples_ += static_cast<size_t>(
+        std::count_if(image + DiphoneVoice::kWaveHeaderSize, image + size,
+                      [](uint8_t sample) { return sample != 128; }));
+  }
   void PlaySoundName(std::string_view) override {}
   bool SpeechBusy() override { return false; }
+
+  size_t audibleSamples() const { return audibleSamples_; }
+
+ private:
+  size_t audibleSamples_ = 0;
 };
 
 TEST(GeneratedVoice, ServesEveryUnitOfTheGameTexts) {
   for (const char* database : {"DIFONES1", "DIFONES2", "DIFONES3", "DIFONES4", "DIFONES5"}) {
-    NullSink sink;
+    CountingSink sink;
+    // Read by the unit trace, so they outlive the voice that holds it.
+    size_t lookups = 0;
+    size_t lineNumber = 0;  // counted from 1 while a line is spoken
+    std::string line;
     RandomGenerator random;
     Paths paths;
     paths.systemDir = "/nonexistent/";
@@ -29,12 +46,19 @@
     voice.SetDatabaseName(database);
     ASSERT_EQ(voice.OpenDiphoneVoice(), 0) << database;
     voice.SetUnitTrace([&](const UnitLookup& u) {
-      EXPECT_EQ(u.outcome, UnitOutcome::Found) << database << " " << u.name << " (depth " << u.depth << ")";
+      ++lookups;
+      EXPECT_EQ(u.outcome, UnitOutcome::Found)
+          << database << " " << u.name << " (depth " << u.depth << "), line " << lineNumber << ": "
+          << line;
     });
     std::ifstream texts(ZB_VOICE_SOURCE "game_texts.txt");
     ASSERT_TRUE(texts);
-    for (std::string line; std::getline(texts, line);)
+    while (std::getline(texts, line)) {
+      ++lineNumber;
       voice.SynthesizeText(voice.letterRules().TextToPhonemes(Utf8ToCp1252(line)));
+    }
+    EXPECT_GT(lookups, 0u) << database << ": no unit looked up in " << lineNumber << " lines";
+    EXPECT_GT(sink.audibleSamples(), 0u) << database << ": nothing but silence played";
   }
 }
 
